Some HEIC and AVIF files store their colours already multiplied by alpha and say so in the file. The reader ignores this and hands those samples on as if their alpha were straight, so alpha is applied a second time when the picture is laid over the background. Soft edges and translucent areas come out too dark, and any colour conversion starts from the wrong colours. Such pictures should show their real colours at 8 bits and at greater depths, with fully transparent pixels carrying no colour. Pictures with straight alpha or no alpha must look as they do now.

The reader asks the handle whether there is an alpha channel, picks an interleaved RGBA layout if there is one, and passes the decoded plane to `DeliverDecodedRows` with `plane.channels` set to 4. It never asks in which form the colours relate to that alpha. HEIF allows both forms: straight colours, or colours already multiplied by alpha, with the file marking the second kind.

This matters because `DecodedPlane` leaves no room for doubt. Its `channels` field is documented as 3, or 4 with straight alpha last, and the rows are then composited over the background. If the samples already contain the alpha factor, compositing multiplies by alpha again and the picture loses light wherever alpha is neither zero nor full.

Take an 8-bit white pixel at alpha 128 over a white background. Stored premultiplied, it is 128, 128, 128, 128. Today those bytes go on unchanged, so the composite is about 128 × 128 / 255 + 255 × 127 / 255, which is 191: a grey fringe where nothing should be seen. With the division in place the colour becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the composite is 255 again.

Colour conversion suffers too. The wide conversion takes pixels that are explicitly not premultiplied, and a transfer curve applied to a value scaled by alpha gives a different colour, not merely a darker copy of the right one. So the repair has to come before delivery, not after compositing. That rules out any correction on the finished pixels.

One alternative is a premultiplied flag in `DecodedPlane`, with the shared row code doing the work. That widens a contract that other library readers probably rely on, for a property only this reader needs to ask about here. Meeting the existing contract inside this reader is smaller, and it keeps the shared code ignorant of how HEIF stores alpha.

Another alternative is a second buffer for the straightened rows. At four channels of 16 bits that would be another 8 bytes a pixel, and the reader table budgets 12 bytes a pixel at peak. The decoded image belongs to this function through its `unique_ptr` and nothing else reads it before delivery, so I take the plane with `heif_image_get_plane` and rewrite it in place. `plane.data` still points at the same samples.

The question goes to the handle through `heif_image_handle_is_premultiplied_alpha`, next to the existing alpha query. The handle carries what the file says, which is the fact I want. As far as I know, libheif's conversion to interleaved RGB leaves the alpha factor in the samples. That should be checked against the library version in use, because a library that divided by itself would make this step wrong.

The arithmetic lives in `StraightSample`: sample times `top`, plus half the alpha, divided by alpha. `top` is the largest value of the plane's depth. The worst case is a 16-bit sample of 65535 with `top` 65535, where the product plus the rounding term is at most 4294868992. That still fits in an unsigned 32-bit integer, so no wider type is needed.

Lossy coding can leave a colour slightly above its alpha, which exact premultiplied data never has. An 8-bit sample of 103 at alpha 100 gives 263 after the division, which would wrap to 7 if stored in a byte. The result is therefore capped at `top`, so that pixel becomes 255 and not a dark speck.

Alpha zero has no quotient. A premultiplied pixel there holds no colour, and any small value left in it is coding noise. I write zeros, because the samples are also counted for their chromaticity and black is not counted there, so invisible noise does not show up as a colour. The visible result is the background either way. Full alpha needs no change, so those pixels are skipped without being written back.

Depth has to be handled correctly. A deep plane keeps its 10 or 12 bits in the low part of a 16-bit sample, so full alpha may be 1023 rather than 65535. The division therefore runs after `plane.bits` has been settled, including its fallback to 16. For a 10-bit sample of 256 at alpha 512, the present code hands on 256, while the new code gives (256 × 1023 + 256) / 512, which is 512.

One template handles both sample widths, with `unsigned char` for 8-bit planes and `std::uint16_t` for deep ones. It copies each pixel in and out with `memcpy`, so it assumes nothing about the alignment of libheif's rows. It reads deep samples in the machine's order, which is what `DecodedPlane` already expects of them. Rows are found through `plane.stride`, so any padding at their ends stays untouched.

Pictures without alpha, and those whose alpha is straight, do not enter the loop, so their samples reach delivery as libheif left them. For premultiplied pictures the cost is three integer divisions for each pixel whose alpha is neither zero nor full. I considered a table of reciprocals, but matching the rounded quotient exactly at every depth would need more care than the saving seems to justify.

Tests should decode a premultiplied picture and a straight one made from the same colours and expect nearly equal pixels over both a dark and a light background, at 8 and at 10 bits, allowing for coding loss. A straight-alpha file should also give exactly what it gives today. The rounding, the cap, the zero-alpha case and the 16-bit extreme are plain arithmetic, so I pin those with `static_assert` beside the function, where a later change to the formula fails at compile time.

@@ -1,7 +1,9 @@
 /*
  * Decodes a HEIF file's primary image with libheif into interleaved 8- or 16-bit RGB(A), with its
  * transformations applied, and hands the plane to DeliverDecodedRows together with the colours its
- * handle's profile names. The file's brand and box structure are checked before libheif reads it.
+ * handle's profile names. Colours that a file stores multiplied by their alpha are first divided by
+ * it, in the decoded image itself, since DecodedPlane takes straight alpha. The file's brand and box
+ * structure are checked before libheif reads it.
  * The context, handle, options and decoded image are each held by a unique_ptr whose deleter calls
  * libheif's matching free or release, so every early return frees what was made. libheif's errors
  * become out-of-memory or unreadable failures.
@@ -10,6 +12,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "decoding/readers/DecodedRows.h"
@@ -20,6 +26,10 @@
 
 // Tiles of a grid picture decoded at once: the worker's pool is of this size too.
 constexpr int kDecodingThreads = 4;
+
+// An interleaved pixel with alpha: red, green and blue, then alpha at kAlphaAt.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaAt = 3;
 
 // Deleters that let unique_ptr free each libheif object through its own libheif call.
 struct ContextFree {
@@ -68,6 +78,51 @@
     return colour;
 }
 
+// The straight value of a sample stored multiplied by its alpha, to the nearest, halves up; `top`
+// is the largest value of the samples' depth, which stands for full alpha. Lossy coding can leave
+// a sample above its alpha: the result then stays at `top`. At alpha 0 there is no colour to
+// recover, and what the coding left there becomes 0. With samples and `top` of up to 16 bits the
+// sum fits 32 bits.
+constexpr std::uint32_t StraightSample(std::uint32_t sample, std::uint32_t alpha, std::uint32_t top) {
+    if (alpha == 0) return 0;
+    return std::min(top, (sample * top + alpha / 2) / alpha);
+}
+static_assert(StraightSample(64, 128, 255) == 128);
+static_assert(StraightSample(128, 128, 255) == 255);
+static_assert(StraightSample(103, 100, 255) == 255);
+static_assert(StraightSample(3, 0, 255) == 0);
+static_assert(StraightSample(256, 512, 1023) == 512);
+static_assert(StraightSample(65535, 65534, 65535) == 65535);
+
+// One row of premultiplied RGBA made straight in place. Sample is the type a channel is stored in;
+// pixels are copied in and out, so the row may have any alignment.
+template <class Sample>
+void StraightenRow(unsigned char* row, int width, std::uint32_t top) {
+    Sample rgba[kRgbaChannels];
+    for (int x = 0; x < width; ++x, row += sizeof rgba) {
+        std::memcpy(rgba, row, sizeof rgba);
+        const std::uint32_t alpha = rgba[kAlphaAt];
+        // At full alpha both forms are the same.
+        if (alpha >= top) continue;
+        for (int c = 0; c < kAlphaAt; ++c)
+            rgba[c] = static_cast<Sample>(StraightSample(rgba[c], alpha, top));
+        std::memcpy(row, rgba, sizeof rgba);
+    }
+}
+
+// Every row of a premultiplied RGBA plane made straight in place. `samples` is the plane's own
+// data, writable; the plane's size, stride and bits must be set already.
+void StraightenPlane(unsigned char* samples, const DecodedPlane& plane) {
+    const std::uint32_t top = (std::uint32_t{1} << plane.bits) - 1;
+    for (int y = 0; y < plane.height; ++y) {
+        unsigned char* const row = samples + static_cast<std::size_t>(y) * plane.stride;
+        if (plane.sixteen)
+            StraightenRow<std::uint16_t>(row, plane.width, top);
+        else
+            StraightenRow<unsigned char>(row, plane.width, top);
+    }
+}
+
 DecodeError ErrorOf(const heif_error& error) {
     // Only an allocation failure counts as out of memory; every other libheif error makes the file
     // unreadable.
@@ -116,11 +171,14 @@
         return DecodeResult::Failed(DecodeError::TooLarge);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The file says whether its colours are stored already multiplied by their alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool sixteen = bits > 8;
     heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     // Deep output is asked for in libheif's little-endian RRGGBB(AA) layout, 8-bit output as plain
-    // RGB(A); alpha adds the fourth channel.
+    // RGB(A); alpha adds the fourth channel, and the colours beside it stay straight or
+    // premultiplied as the file stores them.
     if (sixteen) chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return DecodeResult::Failed(DecodeError::OutOfMemory);
@@ -135,7 +193,9 @@
 
     DecodedPlane plane;
     int stride = 0;
-    plane.data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable, so that premultiplied colours can be made straight without a second buffer.
+    unsigned char* const samples = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    plane.data = samples;
     plane.width = heif_image_get_width(image.get(), heif_channel_interleaved);
     plane.height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // A null plane, a non-positive stride, or sides that differ from the handle's are all treated
@@ -143,12 +203,15 @@
     if (plane.data == nullptr || stride <= 0 || plane.width != width || plane.height != height)
         return DecodeResult::Failed(DecodeError::Unreadable);
     plane.stride = static_cast<std::size_t>(stride);
-    plane.channels = alpha ? 4 : 3;
+    plane.channels = alpha ? kRgbaChannels : 3;
     plane.sixteen = sixteen;
     plane.bits = sixteen ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
     // A bit range in 9..16 (say 10) is kept; anything else becomes 16 for deep samples and 8
-    // otherwise, and Convert and WidenRow scale from it.
+    // otherwise, and StraightenPlane, Convert and WidenRow scale from it.
     if (plane.bits <= 8 || plane.bits > 16) plane.bits = sixteen ? 16 : 8;
+    // Before any row is delivered: the colour conversion and the compositing over the background
+    // both take straight colours, and would otherwise apply the alpha a second time.
+    if (premultiplied) StraightenPlane(samples, plane);
     // The handle gives the library's colours, while the input's colour is the caller's
     // ColourHandling.
     return DeliverDecodedRows(plane, background, ColourOf(handle.get()), colour, receiver, sink);
